The access register test depends on the calendar day staying the same while it runs. It compares the recorded entry and exit days with the day on which the checks execute, and it requires the exit time of day not to be earlier than the entry time. If midnight falls during the test, correct register rows are reported as wrong. The test should accept a visit that runs over midnight, yet still demand exact days and ordered times on any ordinary run. When a recorded day is wrong, the failure should say which days were expected.

The checks on the register row ask for today twice. `r[3]`, the entry day, and `r[5]`, the exit day, are each compared with `QDate::currentDate()` evaluated at the moment of the comparison. The last check then requires `r[6].toTime()` to be at least `r[4].toTime()`, and its comment justifies this by saying that both dates are today. All three checks assume that the attachment, the disconnect and the reading of the row fall on one calendar day.

Nothing guarantees that assumption. The values were written earlier, when the user attached and detached, while `currentDate()` is read only at the end. Suppose the entry is recorded on 2024-03-10 at 23:59:59 and the exit on 2024-03-11 at 00:00:00. The present code compares 2024-03-10 with 2024-03-11 and fails on the entry day. Even without that comparison, the time check would fail, because 00:00:00 is less than 23:59:59. The register is right in this case and the test is wrong.

The remedy is to note the day on both sides of each event, instead of asking for it afterwards. I take `dayBeforeAttach` before the connection is opened, `dayWhileOpen` just before `detach()`, and `dayAfterClose` once the closed row has been read. The entry must be dated from the first mark to the second, and the exit from the second to the third. The middle mark serves both ranges: by then the test has already checked that `DATA_OUT` is null for this user, so the entry exists and the exit does not.

On an ordinary run the three marks are the same day, so each range contains one date and the check is as strict as today's equality. With 2024-03-10 at every mark, an entry dated 2024-03-09 is refused under the present lines and under the new ones. In the midnight example, `dayBeforeAttach` is 2024-03-10 and `dayAfterClose` is 2024-03-11. The entry on the 10th lies in its range whichever of the two days `dayWhileOpen` holds, and so does the exit on the 11th.

I considered simply accepting yesterday as well as today. That would be shorter, but it would let a wrong day through on every run, just to cover a rare one. Joining each date and time into a `QDateTime` would settle the ordering, but it brings in local time rules that the separate date and time columns do not carry. Using one wide range for both events would also work, but the middle mark costs one variable and keeps an exit from being dated before the attachment was known to be open.

The time of day needs a condition of its own. The ranges already put the entry day no later than `dayWhileOpen` and the exit day no earlier, so the exit day cannot precede the entry day. When the two days are equal, the times must be in order, as now. When they differ, comparing the times of day means nothing, and I skip it. The present comparison also rejects a missing exit time, because a null `QTime` sorts below a valid one. Since the comparison becomes conditional, I check the validity of `r[6]` separately, so that an exit without a time still fails on both sides of midnight.

A null or unreadable day must not slip through a range check either, so the helper requires a valid date before it compares the bounds. Moving from `QCOMPARE` to a boolean check would lose the printed values, so a second small helper builds the message with the recorded day and both bounds. The two helpers take an `fb::Value`, which is a `QVariant`, so the row's cells can be passed as they are.

This still relies on the test and the server agreeing on the local day, as the present comparison does. The private server probably runs on the same machine, because the test addresses it over loopback. A clock set back during the run could still disturb the time comparison, but that is a different matter from an ordinary midnight. What the test has to pin down remains the same: one visit, dated when it happened, with its end not before its start.

@@ -59,6 +59,22 @@
         return e.code();
     }
     return 0;
+}
+
+// True when day holds a valid date from first to last, both included. The server dates a register
+// entry at the event itself, so a test notes the day on either side of the event: asking for
+// today afterwards goes wrong when midnight falls in between.
+bool isDayWithin(const fb::Value &day, const QDate &first, const QDate &last)
+{
+    const QDate d = day.toDate();
+    return d.isValid() && first <= d && d <= last;
+}
+
+// What a failed isDayWithin check prints; a null day shows as an empty pair of quotes.
+QString dayReport(const fb::Value &day, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("dated '%1', expected from %2 to %3")
+        .arg(day.toDate().toString(Qt::ISODate), first.toString(Qt::ISODate), last.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -415,6 +431,9 @@
     // Counted with admin already attached, so SYSDBA's own entry is in before and the check below
     // is relative to it.
     const int before = testdb::scalar(admin, QStringLiteral("select count(*) from SYS_LOG")).toInt();
+    // The days around the entry and the exit; they differ only when midnight falls in between.
+    const QDate dayBeforeAttach = QDate::currentDate();
+    QDate dayWhileOpen;
 
     {
         fb::Connection conn;
@@ -424,6 +443,8 @@
         QCOMPARE(testdb::scalar(admin, QStringLiteral("select count(*) from SYS_LOG")).toInt(), before + 1);
         QVERIFY(testdb::scalar(admin, QStringLiteral("select DATA_OUT from SYS_LOG where USER_NAME = '%1'").arg(user))
                     .isNull());
+        // The entry is written by now and the exit is not, so this day bounds both.
+        dayWhileOpen = QDate::currentDate();
         conn.detach();
     }
 
@@ -453,11 +474,18 @@
     QCOMPARE(r[1].toString(), QStringLiteral("Rossi Mario"));
     // HOST_NAME is expected as the loopback address of the attaching client.
     QCOMPARE(r[2].toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(r[3].toDate(), QDate::currentDate());
+    // The row has been read, so nothing in it can be dated later than this.
+    const QDate dayAfterClose = QDate::currentDate();
+    QVERIFY2(isDayWithin(r[3], dayBeforeAttach, dayWhileOpen),
+             qPrintable(dayReport(r[3], dayBeforeAttach, dayWhileOpen)));
     QVERIFY(r[4].toTime().isValid());
-    QCOMPARE(r[5].toDate(), QDate::currentDate());
-    // Both dates are today, so the time out must not precede the time in.
-    QVERIFY(r[6].toTime() >= r[4].toTime());
+    QVERIFY2(isDayWithin(r[5], dayWhileOpen, dayAfterClose),
+             qPrintable(dayReport(r[5], dayWhileOpen, dayAfterClose)));
+    QVERIFY(r[6].toTime().isValid());
+    // The bounds keep the day out from preceding the day in; within one day the time out must not
+    // precede the time in, while over midnight the times of day say nothing.
+    if (r[3].toDate() == r[5].toDate())
+        QVERIFY(r[6].toTime() >= r[4].toTime());
 }
 
 void TestServer::attachedUserNames()
